When a random-document test fails, its message is hard to act on. The round-trip test prints only the first document even when two were loaded, and an unexpected diagnostic code is reported without any document. The blank-warning test prints the whole generated document, although probably one element matters.

A failure in either test should show every document that was loaded. It should also show a reduced version that still fails the same check, from which no further element can be removed. Passing runs should check what they check today, and the reduction itself needs tests.

The two random tests are good at finding a failure and poor at explaining it. The round-trip test loops over 400 iterations and reloads what the maker generated. On a mismatch it prints `documents[0]` and the dump. The blank-warning test loops over 200 documents and prints the generated `doc`. In both cases whoever reads the failure has to find the guilty element by hand.

The round-trip message is also incomplete. Some iterations push a second document, because a second load adds to the first, and `reload(documents)` receives both. The message still streams only `documents[0]`. If the fault comes from the second document, or from how the two combine, the printed input does not reproduce it.

The check on diagnostic codes is worse off. It calls `expectSubset(r.codes)`, which receives a set of code names and nothing else, so it has no document to print. An unexpected code in iteration 250 would give the name of the code and no input. The seed is fixed, so the iteration can be replayed, but only by someone who adds printing to the test first.

Printing all the documents fixes the missing input but not its size. A generated document can hold several sections with nested lists and rules, and the failure probably needs one of them. I therefore want the test to reduce the input itself: remove an element, ask whether the same check still fails, keep the removal if it does and restore the element if it does not.

The reduction could work on the maker's random choices, replaying a seed with fewer sections. But `DocumentMaker` returns plain strings, and changing one draw shifts every later draw, so a smaller replay would be a different document. Working on the text avoids that, since each candidate is the failing document minus one element. It also leaves the sequence of generated documents untouched, so both tests keep the inputs they have now.

To cut an element I need to know where it ends. `kolt::tool::Source::endTagName` already answers that: it gives the name in the matching end tag, and nothing for an empty-element tag. `elementsBelowRoot` finds each `<` followed by a letter and asks `endTagName` for the rest. The root is dropped from the result, so a reduced document always keeps its `Settings` wrapper and stays well-formed.

CDATA needs care in that scan. The maker can write `<![CDATA[c<d&e]]>`, where `<d` looks like a start tag. If the scan accepted it, a removal could cut through the end of the section and leave a malformed document. The scan therefore jumps from `<![CDATA[` to `]]>`. For an empty-element tag it takes the first `>`, which is right only while attribute values hold no raw `>`. The maker writes `&gt;` there, and I state this condition at the class so that a later value does not break it unnoticed.

`shrink` walks the elements in document order, so a parent is tried before its children. If a whole section is irrelevant, one question removes it. After a successful removal the index stays where it is, because the next element has moved into that position. After a restored one it advances, which leads to the first child. The rounds repeat until one removes nothing, since a removal in the second document can make something in the first one removable. At that point no single element can go without losing the failure.

Take two documents, one with a `ReportSet` holding the reports `'A'` and `'B'`, the other with an empty `RunType`, and a failure that needs only `'B'`. The present round-trip message would print the first document whole and not mention the second. With the new code, removing `ReportSet` loses the failure, so it is restored. Removing `'A'` keeps it, removing `'B'` loses it, and the `RunType` goes. What is left is a `ReportSet` with the single report `'B'`, and an empty settings document.

The question asked of each candidate has to match the check that failed. For a state mismatch it is `loadsBackDifferently`, which reloads the candidate and compares `again` with `state`. For an unexpected code it is whether that same code is still raised, not merely some unexpected code, so the reduced document explains the code named in the message. For the blank test it is whether the two counts still differ.

The blank test computes its counts inside the loop body, so the reduction cannot repeat them. I turn that body into the lambda `blanks`, which returns the number of warnings and the number expected. The counting statements stay as they are, and the loop then compares the pair for each document exactly as before. A file-level function would also work, but it would have to take `edged` along for no gain.

Cost matters only on failure. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing documents are never reduced. A failing one may be reloaded many times, which is acceptable once but not for hundreds of iterations. For that reason the check on codes becomes a loop of `ASSERT_TRUE` over `r.codes`. It accepts the same set `kRecreationCodes`, but it stops the test at the first unexpected code instead of continuing. Any run that failed before still fails.

The reduction needs its own tests, because a mistake in it would only surface while someone is chasing another bug. The report example above pins which elements are kept and the handling of two documents. A second example has `</A>` inside one CDATA section and `c<d` inside another. It must keep `<B><![CDATA[c<d]]></B>` intact while the elements before it disappear, which catches a scan that looks inside CDATA.

A last case runs `shrink` on 50 random documents with a failure that always holds. Every element should then go, leaving exactly `settings("")`. This runs the element scan against the maker's own texts, including its escaped and CDATA ones, and would show a leftover fragment if a section's span ended in the wrong place. The rest uses only the standard library, where `std::move` and `std::pair` call for including `<utility>`.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -218,6 +219,7 @@
 }
 
 // Random documents over the whole vocabulary, with the texts that are hard to write back.
+// They hold no comment and no raw '>' in an attribute value: elementsBelowRoot relies on it.
 class DocumentMaker {
 public:
     // The same seed gives the same sequence of documents with the same standard library.
@@ -429,6 +431,87 @@
     std::mt19937 _rng;
 };
 
+// The elements of a random document except its root, in document order, each from the '<' of its
+// start tag to past its last '>'.
+std::vector<kolt::tool::Span> elementsBelowRoot(const std::string& document) {
+    const kolt::tool::Source source(document);
+    std::vector<kolt::tool::Span> elements;
+    for (std::size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at + 1)) {
+        if (document.compare(at, 9, "<![CDATA[") == 0) {
+            at = document.find("]]>", at); // a '<' in the section opens nothing
+        } else if (std::isalpha(static_cast<unsigned char>(document[at + 1]))) {
+            const auto endTag = source.endTagName(at + 1);
+            elements.push_back({at, document.find('>', endTag ? endTag->end : at) + 1});
+        }
+    }
+    if (!elements.empty()) {
+        elements.erase(elements.begin());
+    }
+    return elements;
+}
+
+// Removes elements from documents for which `fails` holds as long as it still holds: in the
+// result, no single element can go without losing the failure.
+template <class Fails>
+std::vector<std::string> shrink(std::vector<std::string> documents, Fails fails) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (std::string& document : documents) {
+            for (std::size_t n = 0;;) {
+                const auto elements = elementsBelowRoot(document);
+                if (n >= elements.size()) {
+                    break;
+                }
+                std::string kept = document;
+                document.erase(elements[n].begin, elements[n].end - elements[n].begin);
+                if (fails(documents)) {
+                    smaller = true; // the next element is now the n-th
+                } else {
+                    document = std::move(kept);
+                    ++n;
+                }
+            }
+        }
+    }
+    return documents;
+}
+
+// The documents as failure messages print them, numbered in the order of their loads.
+std::string listed(const std::vector<std::string>& documents) {
+    std::string text;
+    for (std::size_t n = 0; n < documents.size(); ++n) {
+        text += "[" + std::to_string(n + 1) + "] " + documents[n] + "\n";
+    }
+    return text;
+}
+
+bool loadsBackDifferently(const std::vector<std::string>& documents) {
+    const Reloaded r = reload(documents);
+    return r.again != r.state;
+}
+
+TEST(Shrinking, KeepsOnlyWhatTheFailureNeeds) {
+    using kolt::test::settings;
+    const auto holds = [](const char* needle) {
+        return [needle](const std::vector<std::string>& d) { return d[0].find(needle) != std::string::npos; };
+    };
+    const std::string reports = "<ReportSet><Report MessageName='A'/><Report MessageName='B'/></ReportSet>";
+    EXPECT_EQ(shrink({settings(reports), settings("<RunType></RunType>")}, holds("'B'")),
+              (std::vector<std::string>{settings("<ReportSet><Report MessageName='B'/></ReportSet>"),
+                                        settings("")}));
+    // Tags inside CDATA are text: the first section is removed whole, the last one kept whole.
+    const std::string sections =
+        "<OptionLists><A><![CDATA[x</A>]]></A><B>1</B><B><![CDATA[c<d]]></B></OptionLists>";
+    EXPECT_EQ(shrink({settings(sections)}, holds("[c")),
+              (std::vector<std::string>{settings("<OptionLists><B><![CDATA[c<d]]></B></OptionLists>")}));
+    // A failure that needs no element leaves none, whatever the maker wrote.
+    DocumentMaker maker(11);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(shrink({maker.document()}, [](const auto&) { return true; }),
+                  (std::vector<std::string>{settings("")}));
+    }
+}
+
 TEST(XmlDump, RandomDocumentsLoadBackIntoTheSameState) {
     // A fixed seed keeps failures reproducible.
     DocumentMaker maker(20240611);
@@ -439,9 +522,17 @@
             documents.push_back(maker.document()); // a second load adds to the first
         }
         const Reloaded r = reload(documents);
-        // Stops at the first mismatch; only the first document is printed.
-        ASSERT_EQ(r.again, r.state) << "document " << i << ":\n" << documents[0] << "\ndump:\n" << r.dump;
-        expectSubset(r.codes);
+        // Stops at the first failure; only then is the message built and the input shrunk.
+        ASSERT_EQ(r.again, r.state) << "iteration " << i << ":\n"
+                                    << listed(documents) << "dump:\n"
+                                    << r.dump << "\nshrunk to:\n"
+                                    << listed(shrink(documents, loadsBackDifferently));
+        for (const std::string& c : r.codes) {
+            const auto raised = [&](const std::vector<std::string>& d) { return reload(d).codes.count(c) > 0; };
+            ASSERT_TRUE(kRecreationCodes.count(c)) << c << " in iteration " << i << ":\n"
+                                                   << listed(documents) << "shrunk to:\n"
+                                                   << listed(shrink(documents, raised));
+        }
     }
 }
 
@@ -470,9 +561,8 @@
                    ? 1
                    : 0;
     };
-    DocumentMaker maker(7);
-    for (int i = 0; i < 200; ++i) {
-        const std::string doc = maker.document();
+    // The number of KW002 findings for a document, and the number its stored texts call for.
+    const auto blanks = [&](const std::string& doc) {
         kolt::tool::Checker checker;
         const auto findings = checker.check(doc, "s.xml");
         const koltSettingManager& m = checker.manager();
@@ -502,8 +592,18 @@
             });
         const auto warned =
             std::count_if(findings.begin(), findings.end(), [](const auto& f) { return f.code == "KW002"; });
+        return std::pair<int, int>(static_cast<int>(warned), expected);
+    };
+    const auto miscounted = [&](const std::vector<std::string>& documents) {
+        const auto counts = blanks(documents[0]);
+        return counts.first != counts.second;
+    };
+    DocumentMaker maker(7);
+    for (int i = 0; i < 200; ++i) {
+        const std::string doc = maker.document();
+        const auto [warned, expected] = blanks(doc);
         // Exact equality fails on missing warnings and on extra ones alike.
-        ASSERT_EQ(warned, expected) << doc;
+        ASSERT_EQ(warned, expected) << doc << "\nshrunk to:\n" << listed(shrink({doc}, miscounted));
     }
 }
 
